When a service action fails, the user mostly gets systemd's English text with no hint of what to do next; only a refusal for missing rights is explained in Chinese. Some other common refusals deserve the same help: a masked unit, a reload the service does not support or that finds it stopped, a start limit that was hit, a unit that refuses manual control, and a generated unit. Keep systemd's text and follow it with Chinese advice. Also, enabling a service that has no install configuration currently reports success although nothing changed; it should fail and say why. The existing rights message must stay as it is.

ServiceAction runs one systemctl command and has two outcomes. If run.status is good, it returns base::Ok() without looking at the output. Otherwise it takes the text from runFailureCause and puts "服务操作失败: " in front of it. Between those two steps it recognises one family of refusals, the polkit one, by looking for "Interactive authentication required" or "Access denied" in the cause, and replaces the cause with a Chinese explanation.

That special case exists because systemd's sentence does not tell the user what to do. The same is true of several other refusals that a console user meets in normal work. A masked unit cannot be started until someone unmasks it, and a service without a reload command has to be restarted instead. Today both come back as plain English behind a Chinese prefix. The remedy in each case is short and known, so this function can supply it.

The success path has a separate problem. When a unit has no install configuration, systemctl enable normally prints an explanation and still exits with status zero. ServiceAction then returns base::Ok(), so the caller reports that the service was enabled although no link was made. The user finds out at the next boot. The only evidence is in run.output, which the success branch ignores.

For the refusals I want a table of pairs: a marker taken from systemd's text and the advice that belongs to it. A longer chain of Contains tests inside ServiceAction would also work, but it would bury the decision whether the action failed under a growing list of messages. With a table, another known refusal costs one more row. The first matching row decides, so a message never collects two pieces of advice.

I also considered asking the host for the facts before acting, for example the unit's load state and whether it can reload. That would add a command to every action, including all the ones that succeed, and the answer could be out of date by the time the action runs. Text matching is less elegant, but the function already relies on it for polkit, and it needs no second run. Its weakness is a release of systemd that words a message differently. In that case the user sees the same text as today, which is an acceptable fallback.

Unlike the polkit case, I keep systemd's own text and put the advice on a line after it. The polkit sentence carries no detail worth keeping, whereas these messages do: they name the unit concerned. ServiceAction also promises its callers the cause after the prefix, and keeping the text honours that. The polkit test still comes first and its message keeps the same wording, including the sudo command built by serviceActionCommand.

Masking shows why the original text matters. Starting one service can fail because another unit that it requires is masked, and then systemd's sentence names that other unit. If the advice told the user to unmask the service they clicked on, it would be wrong. So that advice refers to the unit named above it and leaves the name in the command as a placeholder for the user. Only the start-limit advice inserts the requested name, because that message is about the job for the requested unit itself.

Inserting the name needs care with escaped names. For a unit such as systemd-fsck@dev-disk-by\x2duuid-1A2B.service, a command pasted without quotes would lose its backslash in the shell. serviceNameArgument already solves this for the command that we run, so I use it for the suggested reset-failed command as well. A plain name such as cron.service stays without quotes. The slot in the table is filled with base::ReplaceAll, which avoids a format string that is only known at run time.

For enable I test the output of a successful run for two wordings: "have no installation config", and the shorter "have no [Install] section", which older systemd releases probably print. The check applies to the enable action alone. Recent systemd can print a similar notice for disable, but a unit that nothing enables is already in the state the user asked for, so disable should keep succeeding. The two wordings are also rows in the table, so they get their advice through the same route as the refusals.

Here is one refusal with its values. Starting foo.service yields a failed run whose output is "Failed to start foo.service: Unit foo.service is masked." Under the present lines the error is "服务操作失败: " followed by exactly that sentence. Under the new lines the same text comes first, then a line feed, then "上述单元已被屏蔽（masked）。请先以 root 在终端中执行 systemctl unmask <单元名>，再重试。"

Here is the enable case. The run succeeds and its output begins "The unit files have no installation config (WantedBy=". Today run.status is true, so the function returns base::Ok(). With the change it goes on to fail. runFailureCause returns the trimmed output whenever that is not blank, even for a successful run, so the error holds systemd's notice followed by the line saying that the service has no [Install] configuration.

Most results should not move. A successful start, stop, restart, reload or disable returns Ok whatever it printed, and so does an enable that printed only its usual line about a created link. A failure that matches no row passes through explainActionFailure untouched, so a blank-output run still shows the run error's own text. No extra command is sent in any of these cases, and the timeout is the same.

The visible change for callers is therefore limited to two things: some failure texts gain a second line, and a no-op enable becomes an error. The request handler validates the action word before calling ServiceAction, so an exact comparison with "enable" is enough. How the console renders a line feed inside an error still has to be checked, although systemd's own messages can already span several lines.

Tests should pin down one failed run per table row, expecting the original text, a line feed and the advice. They should cover the start-limit row with both a plain and an escaped name, to fix the quoting. For enable, I want a successful run with each of the two wordings to fail, the same output under disable to succeed, and an ordinary enable to succeed. An unrecognised failure and the polkit refusal should each be compared in full, so that neither text drifts.

@@ -1,7 +1,9 @@
 /*
  * Lists, controls and inspects systemd services by running systemctl and journalctl on the host
  * and reading their text. The operations build a command, run it under a timeout of its own kind
- * and turn a failure into a prefixed message for the user. Listing takes two stages: one command
+ * and turn a failure into a prefixed message for the user. A failed service action also carries
+ * advice in Chinese where systemd's own words are recognised, and an enable that systemd accepted
+ * without doing anything counts as failed. Listing takes two stages: one command
  * names the units, then batches of systemctl show supply their enablement, which is joined on by
  * unit name. Only the first stage can make the listing fail.
  */
@@ -34,6 +36,44 @@
 // The chosen word goes into the command line unchanged, so each entry has to be a systemctl
 // subcommand.
 constexpr std::array<std::string_view, 6> kServiceActions = {"start", "stop", "restart", "reload", "enable", "disable"};
+
+// What systemctl prints for a unit that cannot be enabled because nothing says where to link it;
+// the wording depends on the systemd release.
+constexpr std::string_view kNoInstallConfig = "have no installation config";
+constexpr std::string_view kNoInstallSection = "have no [Install] section";
+constexpr std::string_view kNoInstallAdvice =
+    "该服务没有 [Install] 配置，无法设为开机启动，本次启用未产生任何效果。它通常由其他单元按需启动。";
+
+// Stands in an advice for the requested unit's name, written as a command line needs it.
+constexpr std::string_view kUnitSlot = "{unit}";
+
+// A refusal known by a piece of systemd's text, and what the user can do about it.
+struct ActionHint {
+  std::string_view Marker;
+  std::string_view Advice;
+};
+
+// The first entry whose marker occurs in the failure text is used. No marker can come from a unit
+// name, since each holds a blank and a valid name holds none.
+constexpr ActionHint kActionHints[] = {
+    // The masked unit may be one that the requested unit depends on, so the advice points at the
+    // name in systemd's text and does not insert the requested one.
+    {"is masked",
+     "上述单元已被屏蔽（masked）。请先以 root 在终端中执行 systemctl unmask <单元名>，再重试。"},
+    {"Job type reload is not applicable",
+     "该服务不支持重新加载（reload），请改用重启（restart）使配置生效。"},
+    {"is not active, cannot reload",
+     "该服务当前未运行，无法重新加载，请先启动（start）。"},
+    {"attempted too often",
+     "该服务短时间内启动次数过多，已被 systemd 暂时限制。请先查看日志排除故障，"
+     "再以 root 在终端中执行 systemctl reset-failed {unit} 后重试。"},
+    {"may be requested by dependency only",
+     "该服务的配置不允许手动执行此操作，只能由依赖它的单元触发，请改为操作相关单元。"},
+    {"transient or generated",
+     "该单元由系统在运行时生成，不能直接启用或禁用，请修改生成它的配置。"},
+    {kNoInstallConfig, kNoInstallAdvice},
+    {kNoInstallSection, kNoInstallAdvice},
+};
 
 // One enablement batch into states; names the batch does not report stay
 // absent (and so read "unknown").
@@ -46,6 +86,38 @@
   // Every state carries its unit's name, so whatever arrived before a
   // failure is still right for the units it names.
   for (auto& [name, state] : parseEnablement(run.output)) states[name] = std::move(state);
+}
+
+// True when a successful run of action was an enable that changed nothing: systemctl explains that
+// the unit has no install configuration, but still exits with status 0. A disable may print the
+// same notice; the unit is then already as the user wants it, so that stays a success.
+bool enableHadNoEffect(std::string_view action, std::string_view output) {
+  if (action != "enable") return false;
+  return base::Contains(output, kNoInstallConfig) || base::Contains(output, kNoInstallSection);
+}
+
+// The text shown for a failed action: cause, followed on a line of its own by advice when the
+// refusal is a known one. An unknown cause comes back unchanged.
+std::string explainActionFailure(std::string cause, std::string_view name, std::string_view action) {
+  // systemd asks polkit for a login other than root, and with no one there
+  // to authenticate the answer is a refusal in English that says nothing
+  // about what to do.
+  if (base::Contains(cause, "Interactive authentication required") || base::Contains(cause, "Access denied")) {
+    // This replaces the English cause entirely. The command is built by the same function that
+    // built the one just run, so the user gets the exact text to use after sudo.
+    return fmt::format(
+        "当前登录用户无权管理系统服务（systemd 要求交互式认证）。请以 root 登录该服务器后重试，"
+        "或用有 sudo 权限的用户在终端中执行 sudo {}",
+        serviceActionCommand(action, name));
+  }
+  for (const auto& hint : kActionHints) {
+    if (!base::Contains(cause, hint.Marker)) continue;
+    // systemd's text stays in front, because it names the unit that the refusal is about.
+    cause += '\n';
+    cause += base::ReplaceAll(hint.Advice, kUnitSlot, serviceNameArgument(name));
+    break;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -172,20 +244,10 @@
 base::Status ServiceAction(const base::Context& ctx, sshx::CommandRunner& runner, std::string_view name,
                            std::string_view action) {
   auto run = runner.RunCommand(ctx, serviceActionCommand(action, name), kActionTimeout);
-  if (run.status) return base::Ok();
-  std::string cause = runFailureCause(run);
-  // systemd asks polkit for a login other than root, and with no one there
-  // to authenticate the answer is a refusal in English that says nothing
-  // about what to do.
-  if (base::Contains(cause, "Interactive authentication required") || base::Contains(cause, "Access denied")) {
-    // This replaces the English cause entirely. The command is built by the same function that
-    // built the one just run, so the user gets the exact text to use after sudo.
-    cause = fmt::format(
-        "当前登录用户无权管理系统服务（systemd 要求交互式认证）。请以 root 登录该服务器后重试，"
-        "或用有 sudo 权限的用户在终端中执行 sudo {}",
-        serviceActionCommand(action, name));
-  }
-  return base::Fail("服务操作失败: " + cause);
+  if (run.status && !enableHadNoEffect(action, run.output)) return base::Ok();
+  // An enable without effect gets here with a good status; its cause is then the notice that
+  // systemctl printed, which is never blank.
+  return base::Fail("服务操作失败: " + explainActionFailure(runFailureCause(run), name, action));
 }
 
 base::Result<std::string> ServiceStatus(const base::Context& ctx, sshx::CommandRunner& runner, std::string_view name) {
